The camera tests move the camera only from its start pose, where the line of sight has no x part and the sideways direction is exactly -x, and they only take steps of size one. A strafe that forgot z, a dolly that forgot x, or a move that ignored the size of its step would still pass. Please cover a camera that looks down and diagonally across the ground: its sideways direction, strafing, dollying by larger steps, and the two moves combined. The tilted sideways check should also confirm that the horizontal part of the move arrives. Existing checks stay as they are.

The camera tests share one blind spot, which comes from the pose they use. The strafe test ends with the eye at (0, 15, -256) and the centre at the origin, which is the start pose, so the line of sight is (0, -15, 256). Its x component is zero, and the sideways direction that the start pose test confirms is exactly (-1, 0, 0). Strafing therefore only changes x, and dollying only changes y and z.

That hides a whole class of mistakes. The header promises that cameraStrafe moves eye and centre by step times the sideways direction in x and z. Suppose the z line were missing for one of the two points. From the start pose, a strafe by 1 still gives an eye of (-1, 15, -256), because right.z is zero anyway. In the same way, a cameraDolly that dropped x would go unnoticed, since there is no x to add.

The step sizes have a similar weakness. The strafe uses -1.0f and 1.0f, and the ground test repeats a dolly of 1.0f. A function that looked only at the sign of step would satisfy these calls, although the header says that the move is step units long. I want at least one step whose size differs clearly from one, and two different sizes for the dolly, so that the distance itself is pinned down.

The smallest remedy is a second pose, set by hand after cameraInit, whose line of sight has three nonzero components. I choose the eye (10, 70, -5) and the centre (25, 10, 15). The line of sight is then (15, -60, 20), and its length is 65, because 225 + 3600 + 400 is 4225. The part in the ground plane, (15, 20), has length 25. Both lengths are whole numbers, so the expected positions can be worked out by hand without a square root in the test. The centre is also away from the origin, so code that took the negated eye position for the line of sight would show up at once.

I considered reaching an oblique view through the public moves instead of assigning the fields. That cannot work, because the header states that the camera never turns: dolly and strafe shift eye and centre alike. Camera is a plain struct, and the tilted strafe test already assigns camera.right directly, so writing eye and center fits the way these tests work. cameraInit still runs first, so up keeps its normal value, and cameraUpdate runs afterwards to derive the sideways direction from the new pose.

The sideways direction deserves its own check before any move relies on it. (15, -60, 20) cross (0, 1, 0) is (-20, 0, 15), which normalizes to (-0.8, 0, 0.6). The y component has to be zero even though the camera looks steeply down. Exchanging eye and centre reverses the line of sight, so the next cameraUpdate has to give (0.8, 0, -0.6). This also shows that the direction is derived again and is not left over from the first call.

For the strafe, a step of 5 times (-0.8, 0, 0.6) is (-4, 0, 3). The eye goes from (10, 70, -5) to (6, 70, -2), and the centre from (25, 10, 15) to (21, 10, 18). With the faulty strafe that forgets z, the eye would stop at (6, 70, -5), which misses the expected z by 3, whereas the start pose cannot tell the two apart. After another update the sideways direction must be unchanged, and a step of -5 has to restore both points.

For the dolly, a step of 13 is a fifth of 65, so the move is (3, -12, 4), and the eye arrives at (13, 58, -1) with the centre at (28, -2, 19). A further step of 52 makes 65 in total. That puts the eye exactly where the centre was, while the centre has moved on to (40, -50, 35). This edge case is useful because it shows that the centre is carried ahead: if it stayed behind, the eye would run into it, and the line of sight would shrink to nothing.

A combined walk completes the picture. Dollying by 13 and then strafing by 5 displaces both points by (-1, -12, 7), and undoing the dolly before the strafe brings them home only if neither move changes the view direction. I call cameraUpdate between the moves there, because the header describes right as derived at the start of every rendered frame.

The tilted strafe test needs sharpening too. It sets right to (0.6, 0.8, 0) and then compares only the heights, 15 and 0, so a strafe that did nothing at all would pass it. I keep both exact comparisons and also expect the eye at (0.6, 15, -256) and the centre at (0.6, 0, 0). This pins down that leaving out y does not cost the x part, and that the remaining part is not stretched back to unit length.

Rounding decides the tolerance. A float near 70 has a spacing of about 7.6e-6, so the default of 1e-5f in expectNear would leave little room after a multiplication and an addition. I use 1e-4f for positions, which is far below any error that a missing component would cause, and keep the default for the unit direction. A small helper that compares eye and centre together prevents a new test from checking one and forgetting the other. The implementation of the moves probably follows the header closely, so I expect no change outside the tests, but running them still has to confirm that.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks eye and centre together. Coordinates in the tens round more coarsely than unit vectors,
+// hence a wider tolerance than the default above.
+void expectPose(const Camera& camera, Float3 eye, Float3 center) {
+    expectNear(camera.eye, eye, 1e-4f);
+    expectNear(camera.center, center, 1e-4f);
+}
+
 TEST(Float3, CrossNormalizeAndFaceNormal) {
     expectNear(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0.0f);
     expectNear(cross({2, 3, 4}, {5, 6, 7}), {-3, 6, -3}, 0.0f);
@@ -40,6 +47,17 @@
     return camera;
 }
 
+// Looks down and across at once. The line of sight (15, -60, 20) has length 65 and its ground part
+// (15, 20) has length 25, so the expected values stay short.
+Camera obliqueCamera() {
+    Camera camera;
+    cameraInit(camera);
+    camera.eye = {10, 70, -5};
+    camera.center = {25, 10, 15};
+    cameraUpdate(camera);
+    return camera;
+}
+
 TEST(Camera, StartsBehindTheGroundLookingAtTheOrigin) {
     Camera camera;
     cameraInit(camera);
@@ -50,6 +68,17 @@
     cameraUpdate(camera);
     // Line of sight (0, -15, 256) cross up (0, 1, 0) is (-256, 0, 0), hence -x after normalizing.
     expectNear(camera.right, {-1, 0, 0}, 0.0f);
+}
+
+TEST(Camera, SidewaysFollowsTheLineOfSight) {
+    Camera camera = obliqueCamera();
+    // (15, -60, 20) cross up (0, 1, 0) is (-20, 0, 15): level, although the camera looks down.
+    expectNear(camera.right, {-0.8f, 0.0f, 0.6f});
+    // Eye and centre exchanged: looking the other way swaps the sides.
+    camera.eye = {25, 10, 15};
+    camera.center = {10, 70, -5};
+    cameraUpdate(camera);
+    expectNear(camera.right, {0.8f, 0.0f, -0.6f});
 }
 
 TEST(Camera, StrafeMovesSidewaysAndBack) {
@@ -63,6 +92,17 @@
     expectNear(camera.center, {0, 0, 0}, 0.0f);
 }
 
+TEST(Camera, ObliqueStrafeMovesInXAndZ) {
+    Camera camera = obliqueCamera();
+    cameraStrafe(camera, 5.0f);
+    // 5 times (-0.8, 0, 0.6) is (-4, 0, 3).
+    expectPose(camera, {6, 70, -2}, {21, 10, 18});
+    cameraUpdate(camera);
+    expectNear(camera.right, {-0.8f, 0.0f, 0.6f});
+    cameraStrafe(camera, -5.0f);
+    expectPose(camera, {10, 70, -5}, {25, 10, 15});
+}
+
 TEST(Camera, StrafeKeepsTheHeightWhateverTheSidewaysDirection) {
     Camera camera = startedCamera();
     // A tilted unit vector set by hand: its 0.8 in y must reach neither eye nor centre.
@@ -70,6 +110,8 @@
     cameraStrafe(camera, 1.0f);
     EXPECT_EQ(camera.eye.y, 15.0f);
     EXPECT_EQ(camera.center.y, 0.0f);
+    // The 0.6 in x arrives as it is, not stretched to make up for the missing height.
+    expectPose(camera, {0.6f, 15, -256}, {0.6f, 0, 0});
 }
 
 TEST(Camera, DollyMovesOneUnitAlongTheLineOfSight) {
@@ -89,6 +131,31 @@
     expectNear(camera.right, {-1, 0, 0});
 }
 
+TEST(Camera, ObliqueDollyMovesByTheWholeStep) {
+    Camera camera = obliqueCamera();
+    cameraDolly(camera, 13.0f);
+    // 13 is a fifth of the distance 65, so the move is a fifth of (15, -60, 20).
+    expectPose(camera, {13, 58, -1}, {28, -2, 19});
+    cameraDolly(camera, 52.0f);
+    // 65 in all: the eye lands where the centre was, and the centre is as far ahead as before.
+    expectPose(camera, {25, 10, 15}, {40, -50, 35});
+}
+
+TEST(Camera, MixedMovesLeadBackToTheStart) {
+    Camera camera = obliqueCamera();
+    cameraDolly(camera, 13.0f);
+    cameraUpdate(camera);
+    cameraStrafe(camera, 5.0f);
+    // (3, -12, 4) plus (-4, 0, 3) is (-1, -12, 7).
+    expectPose(camera, {9, 58, 2}, {24, -2, 22});
+    // Undone in the order they were made, which works only if neither move turns the camera.
+    cameraUpdate(camera);
+    cameraDolly(camera, -13.0f);
+    cameraUpdate(camera);
+    cameraStrafe(camera, -5.0f);
+    expectPose(camera, {10, 70, -5}, {25, 10, 15});
+}
+
 TEST(Camera, NothingStopsTheEyeGoingThroughTheGround) {
     Camera camera = startedCamera();
     // Each step lowers the eye by about 0.0585, so 300 steps take it from 15 to about -2.5.
